The test that a save through a link keeps the target's mode uses 0600, which is also what a new private temporary file gets, so a save that lost the mode could still pass. The test should fail whenever the mode is not carried over, and still cover an owner-only file.

The test gives `reel/cible.set` the mode 0600, saves through the `Config.set` link and expects 0600 afterwards. A save writes a temporary file and renames it over the old one, and functions such as `mkstemp` create that file as 0600. If the save forgot to copy the target's permissions, the replacement would probably come out as 0600 anyway, and the test would be satisfied by accident.

I start the target at 0640 instead. Suppose a faulty save leaves the temporary's 0600 in place: the present lines compare 0600 with 0600 and pass, while the new lines compare 0600 with 0640 and fail. If a faulty save creates the file under the common umask 022, it gets 0644, which both versions catch. I choose 0640 because it differs from both of those defaults and leaves the file readable and writable by its owner. `DansUnProcessusFils` and a changed umask would be another way to tell the cases apart, but a different starting mode is simpler and needs no child process.

The owner-only case is still worth checking, since a private file must not become readable by others. I therefore set the same target to 0600 and save a second time. A save that always produces one fixed mode now fails at least one of the two comparisons, whatever that mode is. For the second comparison to mean something, the second save must really have reached the target, so I set `PortCom` to 8 and check byte 4, the low byte of the little-endian port. The link must also still be a link after that save.

The present `QFile::setPermissions` call ignores its result, so a mode that was never applied would only appear as a confusing mismatch later. I use `chmod` inside `ASSERT_EQ`, which stops the test at the real cause, and `sys/stat.h` is already needed for `stat`. The declared contract of `EnregistrerConfig` says that the file keeps its permissions and that a symbolic link keeps pointing to the updated file, so both expectations follow from it and the program itself needs no change.

@@ -264,8 +264,9 @@
     // A link stays a link and its target gets the record, with its own mode.
     QDir().mkdir("reel");
     EcrireFichier("reel/cible.set", QByteArray(10, 'z'));
-    // The 0600 mode must survive the save, as checked below.
-    QFile::setPermissions("reel/cible.set", QFile::ReadOwner | QFile::WriteOwner);
+    // 0640 is neither the 0600 of a fresh temporary file nor the 0644 of the usual umask, so a save
+    // that does not carry the mode over fails the check below.
+    ASSERT_EQ(chmod("reel/cible.set", 0640), 0);
     ASSERT_TRUE(QFile::link("reel/cible.set", "Config.set"));
     EnregistrerConfig(c, QStringLiteral("Config.set"));
     EXPECT_TRUE(QFileInfo("Config.set").isSymLink());
@@ -273,6 +274,17 @@
     struct stat etat {};
     ASSERT_EQ(stat("reel/cible.set", &etat), 0);
     // Masks the file-type bits and keeps only the permission and special bits.
+    EXPECT_EQ(etat.st_mode & 07777, 0640u);
+
+    // An owner-only target stays owner-only: no single fixed mode can pass both checks.
+    ASSERT_EQ(chmod("reel/cible.set", 0600), 0);
+    c.PortCom = 8;
+    EnregistrerConfig(c, QStringLiteral("Config.set"));
+    EXPECT_TRUE(QFileInfo("Config.set").isSymLink());
+    const QByteArray octets = LireFichier("reel/cible.set");
+    ASSERT_EQ(octets.size(), 3140);
+    EXPECT_EQ(octets[4], 8);  // the second save did reach the target
+    ASSERT_EQ(stat("reel/cible.set", &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0600u);
 }
 
